In the GameDriver tests, the checks that a refused tap on the Team button touches nothing prove very little. The off-screen case looks for the team screen after two frames, and the covered case looks without running any. The first test allows that screen five seconds to open. The covered case also never establishes that the button could be reached before the settings dialog opened. Both refusals should be able to fail if a touch gets through, and the dialog should be shown to be what blocks the button.

Both refusal cases in ATouchOnAControlOffTheScreenOrCoveredIsRefused end with EXPECT_FALSE(game.IsSceneLoaded("TeamUI")), which is meant to show that no touch reached the game. The off-screen case runs game.Step(2) first, and the covered case runs no frames at all. The engine applies scene loads at the end of a frame, so the covered check reads the state as it was before any touch left pending by Tap could take effect. It would pass even if Tap returned false and still fed a pointer press.

The first test shows how much time a real tap is given: after TapWhenReady("TeamButton", 10) it waits up to 5 seconds for TeamUI. The refusal should wait just as long, because an opening that is acceptable there must count as a failure here. At the driver's default frame of 1/60 s, two frames are about 0.03 s. Suppose a touch slips through and the team screen appears after half a second. Under the present lines both refusal cases pass; with a 5 second watch, both fail. I keep the limit in one constant, TeamOpenSeconds, used by the positive test and by the refusals, so that the two cannot drift apart.

The covered case has a second gap. It waits until IsTappable("TeamButton") is false and takes that as the dialog having covered the button. RunUntil checks its condition before each frame, so if the button was not reachable when SettingButton was tapped, the wait ends at once and says nothing about the dialog. The test only waits for SettingButton to become tappable and then runs one more second. I therefore wait for TeamButton to be tappable before opening the settings, so the later change from reachable to unreachable has to happen after that point. Ten seconds matches the limit the first test gives the same button after the defenders are confirmed.

Watching for TeamUI alone is also not enough in the covered case. A stray touch at the button's centre would land on whatever lies over it, and a dimmed background probably closes its dialog when touched. TeamUI would then stay unloaded while the tap had clearly done something. So after the watch I check once more that TeamButton is not tappable: if the dialog had been dismissed, the button would be reachable again. For the off-screen case the same check confirms that the HUD has not come up in the meantime.

The two cases now need the same sequence and differ only in the expected reason, "off the screen" or "would reach". A small helper that takes the reason keeps them equal, and every existing check on IsTappable, Tap and LastProblem stays in it. Simply raising Step(2) to a larger number and adding the same step to the covered case would repeat the sequence and would look at the scene only at the end, whereas RunUntil looks before every frame and also catches a screen that opens and closes again.

The off-screen case now spends six seconds of game frames in the placing mode before OkButton is tapped. Placing probably waits for the player's confirmation, and the following TapWhenReady("RelocationMode/OkButton", 10) would fail if it did not. I leave the refusal on the splash alone: the scenes advance by themselves there, and a long watch could run past the opening movie that the test waits for next.

@@ -8,6 +8,22 @@
 #include "data/SaveData.h"
 
 namespace {
+
+// How long the team screen may take to open after a tap on the Team button. A refused tap is
+// watched for as long, so that a touch which got through after all would show.
+constexpr double TeamOpenSeconds = 5;
+
+// Taps the Team button where no finger could touch it: the tap is refused for the given reason,
+// and nothing comes of it in the frames after.
+void ExpectTeamTapRefused(e2e::GameDriver& game, const char* reason) {
+    EXPECT_FALSE(game.IsTappable("TeamButton"));
+    EXPECT_FALSE(game.Tap("TeamButton"));
+    EXPECT_NE(game.LastProblem().find(reason), std::string::npos) << game.LastProblem();
+    EXPECT_FALSE(game.RunUntil([&] { return game.IsSceneLoaded("TeamUI"); }, TeamOpenSeconds))
+        << "the refused tap opened the team screen";
+    // What kept the button out of reach is still there: no touch dismissed it.
+    EXPECT_FALSE(game.IsTappable("TeamButton")) << game.VisibleTexts();
+}
 
 TEST(GameDriver, PlaysTheFirstLaunchAndTapsThroughTheWorld) {
     e2e::GameDriver game(11);
@@ -25,7 +41,7 @@
     // The HUD comes up once the defenders' places are confirmed.
     ASSERT_TRUE(game.TapWhenReady("RelocationMode/OkButton", 10)) << game.LastProblem();
     ASSERT_TRUE(game.TapWhenReady("TeamButton", 10)) << game.LastProblem();
-    ASSERT_TRUE(game.RunUntil([&] { return game.IsSceneLoaded("TeamUI"); }, 5)) << game.VisibleTexts();
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsSceneLoaded("TeamUI"); }, TeamOpenSeconds)) << game.VisibleTexts();
     EXPECT_EQ(game.ActiveSceneName(), "TeamUI");
 }
 
@@ -36,23 +52,19 @@
     // buttons are active, but where they lie there is no screen to touch.
     game.RunSeconds(1);
     ASSERT_NE(game.Find("TeamButton"), nullptr);
-    EXPECT_FALSE(game.IsTappable("TeamButton"));
-    EXPECT_FALSE(game.Tap("TeamButton"));
-    EXPECT_NE(game.LastProblem().find("off the screen"), std::string::npos) << game.LastProblem();
-    game.Step(2);
-    EXPECT_FALSE(game.IsSceneLoaded("TeamUI"));
+    ExpectTeamTapRefused(game, "off the screen");
 
     // A zone's first wave begins when the placing is confirmed; the HUD slides in.
     ASSERT_TRUE(game.TapWhenReady("RelocationMode/OkButton", 10)) << game.LastProblem();
     ASSERT_TRUE(game.RunUntil([&] { return game.IsTappable("SettingButton"); }, 10)) << game.VisibleTexts();
     game.RunSeconds(1);
+    // The Team button can be reached until the dialog opens, so it is the dialog that covers it.
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsTappable("TeamButton"); }, 10)) << game.VisibleTexts();
     ASSERT_TRUE(game.Tap("SettingButton")) << game.LastProblem();
     // The settings dialog now lies over the HUD: the Team button under its dimmed background
     // cannot be reached.
     ASSERT_TRUE(game.RunUntil([&] { return !game.IsTappable("TeamButton"); }, 3));
-    EXPECT_FALSE(game.Tap("TeamButton"));
-    EXPECT_NE(game.LastProblem().find("would reach"), std::string::npos) << game.LastProblem();
-    EXPECT_FALSE(game.IsSceneLoaded("TeamUI"));
+    ExpectTeamTapRefused(game, "would reach");
 }
 
 }  // namespace
